Creating an HDF5 file with a compression level above 9 raises no error today. The file is made, but its samples are not deflated. A root attribute given twice in the settings is not checked until the existing file at that path has already been replaced, so a mistake in the settings can cost someone an earlier run.

Please have the writer refuse both before it touches the path, with an Hdf5Error that names the path and the offending value. If HDF5 itself refuses the compression filters, that should be reported as well. Valid settings must behave as they do now.

The constructor already checks one setting before the file is created: zero channels. The comment there gives the reason, which is that creating the file truncates whatever is at that path. Two other settings can be just as wrong and get no such check. These are a deflate level beyond what deflate has, and a list of root attributes in which one name occurs more than once.

The compression case is the worse one because it is silent. The dataset code tests only compression > 0, then calls H5Pset_shuffle and H5Pset_deflate and ignores both results. HDF5 accepts deflate levels 0 to 9. With compression = 12, the shuffle filter is added, H5Pset_deflate returns a negative value that nobody looks at, and H5Dcreate2 goes on to create a dataset that is shuffled but not deflated. The caller asked for stronger compression and gets none, with no error to explain the file size.

The attribute case does fail today, but too late. HDF5 allows an attribute name only once per object, so the second "card" in a list that holds "card" twice makes attribute creation fail. That happens after the file has been created, and by then an earlier run at the same path is gone. The caller-supplied list takes the place of the derived attributes and is meant for programs with metadata of their own, so a repeated name there is an easy slip when the list is assembled from several sources.

I want one place that answers whether the settings can become a file, and I want it to need no file. A free function, refuse_settings, returns the reason as an optional string, in the same way as the refuse_ functions of the measurement header, and the constructor throws with the path in front of that reason. The zero-channel rule moves into it with its wording intact, so that error still reads as the path followed by ": a run has at least one channel". Checking the level inside the dataset code alone would be simpler, but it would run only once the old file was already lost.

With the new code, compression = 12 gives an Hdf5Error that ends in "compression: 12 is not a deflate level; give 1 to 9, or 0 for none". A list with "card" twice gives "attributes: "card" is given more than once". In both cases the constructor throws before its first HDF5 call, so whatever was at the path is still there. Level 9 passes the check, because the comparison refuses only values greater than 9.

Negative levels need a decision. The header documents 1 to 9 and 0 for none, but the present condition treats a negative level as no compression. A caller may be using -1 in that sense, and the resulting file is what they expect, so I leave it accepted. To find repeated names I sort a copy of them and look for equal neighbours. The copy matters because the attributes should still be written in the order the caller gave. Names are compared exactly, so "card" and "Card" remain two different attributes. An empty list has no neighbours and passes.

I also want the filter calls themselves to stop being ignored. After the check, a level from 1 to 9 should be accepted by H5Pset_deflate, so a failure there would be something unexpected in the library. It should still not end in an uncompressed file that looks like a success. Both results therefore go through fail, the same route as a failed H5Dcreate2 a few lines further down. Shuffle stays first in the condition, so the order of the filters does not change.

A test should write a small file, then construct a writer on the same path with compression 10 and expect Hdf5Error, and confirm that the first file still opens with its scans. The same test with a repeated attribute name covers the other refusal, and the message should contain that name. Levels 0 and 9 should both still produce a readable file, and two distinct attribute names should still be written. Zero channels should keep its present message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -80,6 +81,31 @@
   return std::string(text) + "." + std::to_string(1000 + ms).substr(1) + "Z";
 }
 
+// The highest level that deflate has.
+constexpr int kHighestCompression = 9;
+
+// Why no file can be made with these settings, or nothing when one can. It looks at the settings
+// alone, so it can be asked before an existing file is replaced.
+std::optional<std::string> refuse_settings(const Hdf5Settings& settings) {
+  if (settings.channels == 0) return "a run has at least one channel";
+  if (settings.compression > kHighestCompression) {
+    return "compression: " + std::to_string(settings.compression) +
+           " is not a deflate level; give 1 to " + std::to_string(kHighestCompression) +
+           ", or 0 for none";
+  }
+  // HDF5 takes an attribute's name only once per object. The names are sorted in a copy, since the
+  // attributes are written in the order given.
+  std::vector<std::string> names;
+  names.reserve(settings.attributes.size());
+  for (const Hdf5Attribute& a : settings.attributes) names.push_back(a.name);
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated != names.end()) {
+    return "attributes: \"" + *repeated + "\" is given more than once";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct Hdf5Writer::File {
@@ -120,8 +146,11 @@
     if (compression > 0) {
       // Filters run in the order they are added. Shuffle groups the bytes of equal significance,
       // which gives deflate longer runs to compress, so it has to come first.
-      H5Pset_shuffle(creation.get());
-      H5Pset_deflate(creation.get(), static_cast<unsigned>(compression));
+      // A refused filter is an error: the dataset would otherwise be created without it.
+      if (H5Pset_shuffle(creation.get()) < 0 ||
+          H5Pset_deflate(creation.get(), static_cast<unsigned>(compression)) < 0) {
+        fail("compress a dataset in");
+      }
     }
     Id d(H5Dcreate2(file.get(), name, type, space.get(), H5P_DEFAULT, creation.get(), H5P_DEFAULT),
          H5Dclose);
@@ -231,7 +260,9 @@
   File& f = *file_;
   // Checked before the file is created, because creating it truncates an existing file at that
   // path.
-  if (settings.channels == 0) throw Hdf5Error(path + ": a run has at least one channel");
+  if (const std::optional<std::string> why = refuse_settings(settings)) {
+    throw Hdf5Error(path + ": " + *why);
+  }
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // failures are reported as exceptions
   errno = 0;
   Id access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
